The page viewer's guide in the demo installation has three pages, and each one is a blank coloured sheet with a single title in the middle: "COVER", "PAGE 1: THE LOBBY" or "PAGE 2: THE ROOMS". Turning the pages works, but there is nothing to read. Give the guide real content. The cover should say what the guide holds, page 1 should explain the lobby, and page 2 should explain rooms and show the four mode buttons. Keep the three titles as headings, and keep the body text inside the page's margins. The picture must still have three frames of the same size and placement.

The guide's picture is made in the `Look::Pages` case of `PartPicture`. It calls `PlacedFrames` with the part's box, three fixed strings and `kPageColour`. For each string, `PlacedFrames` fills a canvas, draws a two-pixel edge and centres the string at scale 2. So a page is a coloured rectangle with one title on it, and the title is all that tells one page from the next.

The cause is the shape of the data, not a mistake in the drawing. `PlacedFrames` takes one caption per frame, so a page has no place for a heading, a body and some illustration. More strings in that call would only give more frames. What is missing is a description of a page, together with a drawing function that understands it.

I therefore want a small struct, `GuidePage`, with a heading, a list of button faces with their boxes, and a list of paragraphs. This matches how the file already works: dialogs are described as data and one function draws them. A function `GuidePages` returns the pages in frame order, and `PageFrames` turns them into the picture.

I considered putting the pages into `DialogArt`, next to its captions. Exactly one look needs them, so every other dialog description would carry an empty field, and `PartPicture` receives only the part, not the dialog. Keeping the texts in their own function leaves `PartPicture`'s signature alone. The comment at the top of the namespace should then say that the page texts live there, because it presents `Dialogs()` as the description of everything painted.

The body text needs line breaks. I could break the lines by hand, but then every rewording means counting characters again, and a line that is too long would run through the right edge. `Canvas::TextWidth` already measures a text, so a short greedy wrap is enough. `WrapLines` collects words until the next one would exceed the given width, then starts a new line.

The wrap has one awkward case, a word wider than the whole line. The check for a non-empty line means such a word gets a line of its own, and no empty line is pushed ahead of it. It would still overrun the margin, but the guide's words are all short, so I prefer this to splitting words. A paragraph without words gives no lines at all.

Take the first paragraph of page 2 on a box 360 pixels wide. With a margin of 16 on both sides, 328 pixels are left. The font has cells 6 pixels wide, so "CREATE A ROOM WITH A TITLE AND ONE OF THE FOUR MODES" is 52 characters, or 312 pixels, and fits. Adding "SHOWN" makes 58 characters, or 348 pixels, which is too wide. The second line is therefore "SHOWN ABOVE.". Under the present code none of this text exists in the picture.

The vertical layout can follow from the content. The heading sits in a band 38 pixels high at the top, and its 14-pixel text starts at y 12. The body starts under the band, or under the lowest button face if the page has any. On a page 280 pixels high, the present code draws "PAGE 2: THE ROOMS" at y 133, in the middle of an otherwise empty sheet; in the new layout the same words move to the top.

For page 2 I can follow the positions through. The mode faces start at y 52 and are 26 high, so they end at 78. The first paragraph starts 12 pixels lower, at 90, and its second line is at 104. The next paragraph starts at 130. The two after it start at 170 and 210, so the page ends well above the bottom of a 280-pixel sheet. Page 1 and the cover have no faces, so their text starts at y 50.

The faces are drawn with `Face`, which dialogs already use for buttons at rest, so the mode buttons in the guide look like real ones. Its comment speaks only of the frame and has to mention the guide's pages as well. I leave the cover without faces, because drawn copies of the arrow or close buttons near the real ones would invite clicks that do nothing.

I draw the edge last, where the present code draws it before the title. The heading band starts at the canvas's corner, so it would otherwise paint over the top edge. It also means that a future text which is too long is cut off by the canvas with the edge still whole, since `Canvas` ignores pixels outside itself.

Once the pages have their own function, the remaining callers of `PlacedFrames` are the `Still` and `Icon` cases, and each passes a list with one caption. The loop and the vector then serve no purpose, so I reduce it to a one-frame function, `PlacedPicture`. Its fill, edge and text calls keep their arguments, so both pictures come out as they do today, including the fixed 4 x 4 size of the icon.

The frame count is what the viewer probably depends on, since it presumably picks a page by frame number. I keep exactly three pages, with `ToFrame` called without arguments so the offsets stay 0, and with the box's own width and height. The demo installation and the test fixture both go through `AddDemoDialogFiles`, whose interface does not change. Only the pixels inside the page picture differ.

A test should read the page picture back and pin down three frames, each as large as the part's box and with offsets 0. It could also check that the three frames differ from one another and that the columns between the edge and the margins below the heading hold only `kPageColour`, which would catch a line that fails to wrap. The wording itself is demo text and does not deserve a test, but it should be read once against the dialogs it describes.

@@ -4,6 +4,8 @@
 // from that description.
 #include "assets/DemoDialogs.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,16 @@
 // lists its ids and file names; AddDemoDialogFiles walks the same descriptions and has AddDialog
 // write the frame, a picture for each part that needs one, and the rectangle file. HasPicture and
 // PartFile are shared by both paths, so the record names the files that were written. Nothing is
-// cached: each call rebuilds the list.
+// cached: each call rebuilds the list. The texts inside the guide's pages stand apart from the
+// dialogs, in GuidePages().
 const uint16_t kDarkField = Rgb555(8, 8, 24);
 const uint16_t kLightField = Rgb555(240, 240, 232);
 const uint16_t kPageColour = Rgb555(24, 72, 56);
+// The layout of a guide page, in pixels.
+const int kPageBand = 38;      // the height of the heading's band at the top
+const int kPageMargin = 16;    // left and right of the text
+const int kLineStep = 14;      // from one line of a paragraph to the next
+const int kParagraphGap = 12;  // above each paragraph
 
 // How a part looks; the buttons by their style.
 enum class Look {
@@ -42,7 +50,7 @@
   Label,        // a label: no picture
   Digits,       // ten digit frames, placed by the dialog
   FixedDigits,  // ten digit frames placed by their offsets from the frame's corner
-  Pages,        // three frames of a page picture
+  Pages,        // the guide's three pages, a frame each
   Icon,         // an empty picture the item's sprite replaces
 };
 
@@ -63,6 +71,14 @@
   Box at;
   std::vector<Part> parts;
   std::vector<std::pair<Box, std::string>> captions;  // texts on the frame
+};
+
+// One page of the guide. The text starts below the lowest button face, or below the heading when
+// the page shows none.
+struct GuidePage {
+  std::string heading;
+  std::vector<std::pair<Box, std::string>> faces;  // buttons shown on the page, relative to it
+  std::vector<std::string> paragraphs;             // broken into lines when drawn
 };
 
 // Gives the top byte of a dialog's ids. Kinds up to 15 map to 0x20 + kind and later ones to 0x80 +
@@ -240,7 +256,36 @@
   return all;
 }
 
-// A button's face on the frame, as the frame shows it at rest.
+// The guide's pages in the order of the picture's frames: the cover, then pages 1 and 2. A page's
+// text has to fit its height, as lines below the bottom edge are cut off.
+std::vector<GuidePage> GuidePages() {
+  std::vector<GuidePage> pages;
+  pages.push_back({"COVER",
+                   {},
+                   {"THIS GUIDE EXPLAINS THE LOBBY AND ITS ROOMS.",
+                    "PAGE 1 TELLS HOW TO FIND A ROOM AND JOIN IT.",
+                    "PAGE 2 TELLS HOW TO CREATE A ROOM OF YOUR OWN.",
+                    "THE ARROWS BELOW TURN THE PAGES."}});
+  pages.push_back({"PAGE 1: THE LOBBY",
+                   {},
+                   {"THE CHANNEL'S ROOMS ARE LISTED ON THE LEFT. PICK ONE TO JOIN IT.",
+                    "A LOCKED ROOM ASKS FOR ITS PASSWORD FIRST.",
+                    "TO WHISPER, NAME THE PLAYER WHO IS TO READ YOUR MESSAGE.",
+                    "THE GIFTS YOU RECEIVE SHOW WHO SENT THEM."}});
+  // The modes stand in the order of the create dialog's buttons, from left to right.
+  pages.push_back({"PAGE 2: THE ROOMS",
+                   {{{16, 52, 76, 26}, "VERSUS"},
+                    {{100, 52, 76, 26}, "SINGLE"},
+                    {{184, 52, 76, 26}, "ALBUM"},
+                    {{268, 52, 76, 26}, "COUPLE"}},
+                   {"CREATE A ROOM WITH A TITLE AND ONE OF THE FOUR MODES SHOWN ABOVE.",
+                    "A ROOM WITH A PASSWORD IS LOCKED: ONLY THOSE WHO KNOW IT MAY JOIN.",
+                    "SWITCH THE LEVEL LIMIT ON TO SET THE LEVELS THAT MAY JOIN.",
+                    "THE NOTE SPEED RUNS FROM X1 TO X10."}});
+  return pages;
+}
+
+// A button's face at rest, on the dialog's frame or on a page of the guide.
 void Face(Canvas& c, const Box& b, const std::string& caption) { DrawButtonFace(c, b, caption, 1, 8); }
 
 // Frames of a button placed at the frame's origin (offsets relative to it), one per fill; the
@@ -251,13 +296,54 @@
   return ButtonFrames(b, caption, looks, 1, 8);
 }
 
-// A picture drawn at its place by the dialog: offsets 0.
-Bytes PlacedFrames(const Box& b, const std::vector<std::string>& captions, uint16_t fill) {
+// A picture of one frame, drawn at its place by the dialog: offsets 0.
+Bytes PlacedPicture(const Box& b, const std::string& caption, uint16_t fill) {
+  Canvas c(b.w, b.h, fill);
+  c.FrameRect(0, 0, b.w, b.h, kPanelEdge, 2);
+  c.TextCentred(b.w / 2, b.h / 2 - 7, caption, kWhite, 2);
+  return WriteImage({c.ToFrame()});
+}
+
+// Breaks a paragraph at its blanks into lines of at most width pixels. A word wider than that
+// gets a line of its own and is not split.
+std::vector<std::string> WrapLines(const std::string& paragraph, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(paragraph);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && Canvas::TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The guide's pages, one frame each, drawn at their place by the dialog: offsets 0.
+Bytes PageFrames(const Box& b, const std::vector<GuidePage>& pages) {
   std::vector<ImageFrame> frames;
-  for (const std::string& caption : captions) {
-    Canvas c(b.w, b.h, fill);
+  for (const GuidePage& page : pages) {
+    Canvas c(b.w, b.h, kPageColour);
+    c.FillRect(0, 0, b.w, kPageBand, kTitleBar);
+    c.TextCentred(b.w / 2, (kPageBand - 14) / 2, page.heading, kWhite, 2);
+    int y = kPageBand;
+    for (const auto& [box, caption] : page.faces) {
+      Face(c, box, caption);
+      y = std::max(y, box.y + box.h);
+    }
+    for (const std::string& paragraph : page.paragraphs) {
+      y += kParagraphGap;
+      for (const std::string& line : WrapLines(paragraph, b.w - 2 * kPageMargin)) {
+        c.Text(kPageMargin, y, line, kWhite);
+        y += kLineStep;
+      }
+    }
+    // The edge goes on last, over the ends of the heading's band.
     c.FrameRect(0, 0, b.w, b.h, kPanelEdge, 2);
-    c.TextCentred(b.w / 2, b.h / 2 - 7, caption, kWhite, 2);
     frames.push_back(c.ToFrame());
   }
   return WriteImage(frames);
@@ -278,18 +364,18 @@
     case Look::StaysDown:
       return FilledFrames(p.box, p.caption, {Rgb555(112, 144, 224), kLit});
     case Look::Still:
-      return PlacedFrames(p.box, {p.caption}, Rgb555(200, 120, 40));
+      return PlacedPicture(p.box, p.caption, Rgb555(200, 120, 40));
     case Look::Digits:
       return DigitPictures(p.box.w, p.box.h, kYellow);
     case Look::FixedDigits:
       return DigitPictures(p.box.w, p.box.h, kYellow, static_cast<int16_t>(p.box.x), static_cast<int16_t>(p.box.y));
-    // The part's own caption is not used; the three page texts are fixed.
+    // The part's own caption is not used; the headings and texts come from GuidePages.
     case Look::Pages:
-      return PlacedFrames(p.box, {"COVER", "PAGE 1: THE LOBBY", "PAGE 2: THE ROOMS"}, kPageColour);
+      return PageFrames(p.box, GuidePages());
     case Look::Icon:
       // The size is a fixed 4 x 4 and not the part's box, since the item's sprite takes this
       // picture's place.
-      return PlacedFrames(Box{0, 0, 4, 4}, {""}, kFace);
+      return PlacedPicture(Box{0, 0, 4, 4}, "", kFace);
     default:
       return {};
   }
